Stage callbacks such as onEnter, onExitTransitionDidStart and onExit often want to change the tree, but a change made while a removal or a stage walk is in progress is partly undone. A child that moves to another parent from its own onExit loses its parent pointer and its actions. One that removes itself from onExitTransitionDidStart never stops recursing. After removeAllChildren, children added by a callback can draw in the wrong z order. Children can also enter under a parent that has already left the stage. Such changes should hold, with ordinary additions and removals behaving as they do today.

The trouble lies in how the tree code treats a callback as something that cannot affect the operation that called it. removeChild half admits the possibility: after the callbacks it searches the list again, because onExit may have changed the children. But whatever the second search finds, the function then sets child->parent_ to nullptr. That is right when the callback merely removed the child, and wrong when the callback also gave it a new parent.

Take a child C under a running P, where C's onExit calls the base version, then P's removeChild(C, false), then addChild(C) on another node Q. Today the nested call finds running_ already false, erases C and clears parent_, and Q takes it. Control returns to the outer removeChild(C, true), which calls C's cleanup, finds nothing in P's list, and clears parent_ once more. Q now holds a child whose parent() is null, so world transforms stop at C, removeChild on Q ignores it, and the actions it was meant to carry over are gone.

The earlier callback is worse. If C calls removeFromParent from onExitTransitionDidStart, running_ is still true, so the nested removeChild calls onExitTransitionDidStart again, and that asks for the removal again, without end. The same happens if an onExit override asks for removal before it calls Node::onExit, since running_ is cleared only there.

Checking parent_ after the callbacks would fix the move to Q but not the recursion, and it could not tell a child that was taken out and put back under P from one that never left. The order of arrival cannot separate these cases either, because reorderChild also hands out a new number, and a callback that only changes z would then cancel its own removal. What I need is a record that a removal of this child is under way and how far it has got.

I cannot put that record on Node, because the class declaration stays as it is, and the state is only needed while removeChild is on the call stack anyway. So I use a small file-local class, Departure, whose objects live in the frames of removeChild and link to one another as a stack. The file already keeps a function-local static for the arrival counter, so state shared by the whole process is nothing new here. The destructor pops the record, so every way out of the function restores the stack.

A nested removeChild looks up the unfinished Departure of the same child and continues it. Each step, which is exit start, exit or clean-up, can begin once per departure. In the onExitTransitionDidStart case the nested call skips the first callback, runs onExit because C is still running, cleans up if asked, ends the link and marks the departure finished. The outer call then sees that there is nothing left to unlink. C therefore gets each callback once, and it is off the stage before anyone can add it elsewhere.

Clean-up needs its own rule when a callback has finished the removal. If C is left without a parent, the clean-up requested by the outer call still applies unless it has already been done in that departure. If C has a parent again, its actions and timers are no longer the outer call's business, because removal without clean-up is meant to let a node go on when it is added again. For the Q example this means parent_ stays Q and the outer cleanup is skipped. A child put back under P also stays there.

removeAllChildren has a separate fault. It sets childrenDirty_ to false after the loop, although callbacks may have added children to the fresh list by then. Suppose the only child's onExit adds one node at z 5 and then one at z 1 to the parent. The list is {5, 1} and has been marked dirty, but the last line declares it sorted, so z 1 draws in front of z 5 until something else marks the list. Clearing the flag straight after the swap leaves the later mark alone, and the next sort gives {1, 5}.

I keep the swap itself, so callbacks still see an empty list at the start, as they do now. The loop then hands each child to removeChild, which must accept a child whose parent_ is this node but which is no longer listed. That is why the old early return on a failed search has to go. It also means that a callback can take out a sibling still waiting its turn, or itself, and move it. The loop skips a child found in the new list, since a callback must have put it back, and leaves one that has another parent alone.

A sibling removed by a callback and left without a parent still gets the clean-up that removeAllChildren was asked for. If the callback's own removal already cleaned it up, cleanup runs a second time on that node. For the base class this only stops actions and timers that are no longer there. An override that cannot bear a second call would be a problem, and that still has to be checked, but it seems better than quietly leaving actions alive after a caller asked for them to stop.

The four stage walks copy the list and test c->parent_, which handles a removed child but not a parent that has itself moved. Let P enter with children A and B, and let A's onEnter take P off the stage. P's onExit sends A out and passes over B, which has not entered. Back in P's onEnter, B still has P as its parent and is not running, so it enters and stays running below a node that is off stage. A shared walkChildren remembers the parent's running state at the start and stops when it differs, because the move that changed it has already walked the children. It tests the child's link before it reads the parent's state.

I compare with the starting state instead of demanding that running_ is true, because onExit clears running_ before its walk and has to proceed with it false. The same comparison helps there too: if a callback during onExit puts the node back on a running parent, the rest of the exit walk stops, and children that belong on stage are not sent off it.

addChild gets the matching guard. After child->onEnter() it sends onEnterTransitionDidFinish only if the child still belongs to this node and this node still runs. Today a child that removes itself in onEnter is told that its transition has finished after it has left. If it moved to another running parent, that parent's addChild has already sent the callback. A local Ptr holds the child across the call, so that the test has a valid child to look at.

Tests should pin down the move to Q from onExit, with parent() equal to Q and a running action still counted, and self-removal from onExitTransitionDidStart with each exit callback counted once. They should also cover the z 5 and z 1 case through children(), a child moved out during removeAllChildren, and the A and B entry case with B not running at the end. A plain removal of a running child should still give exit start, exit, clean-up and then a null parent. Callers such as the power-ups and the menu, which just remove an item, take that path.

@@ -4,12 +4,15 @@
  * back pointer that is cleared when the link ends. Changes to order only mark the list dirty, and
  * it is sorted when next needed. Actions and timers live in the director's managers, and the
  * counts kept on the node let it skip calls that would find nothing. Drawing walks down from
- * visit, passing the combined transform along.
+ * visit, passing the combined transform along. Stage callbacks may change the tree they are called
+ * from: a removal or a walk in progress gives way to what the callback did, and does not undo or
+ * repeat it.
  */
 #include "eng/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "eng/action.h"
 #include "eng/action_manager.h"
@@ -27,6 +30,68 @@
 uint64_t nextArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// One removal of a child, from its first callback until its link to the parent ends. A callback of
+// the child may ask for the same removal again. The nested call finds this record and goes on from
+// the step reached instead of starting over. The records form a stack, as the nested calls do.
+class Departure {
+public:
+    // In the order in which a removal takes them.
+    enum Step { kLinked, kExitStart, kExit, kCleanup };
+
+    explicit Departure(const Node* child) : child_(child), outer_(innermost_) { innermost_ = this; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+    ~Departure() { innermost_ = outer_; }
+
+    // The unfinished removal of the child, or null. A finished one does not count: the child may
+    // have been added again since, and removing it then is a new removal.
+    static Departure* of(const Node* child) {
+        for (Departure* d = innermost_; d; d = d->outer_)
+            if (d->child_ == child && !d->finished_) return d;
+        return nullptr;
+    }
+
+    // True when the step has not begun yet, which it then has. Each step begins at most once.
+    bool begin(Step step) {
+        if (step <= reached_) return false;
+        reached_ = step;
+        return true;
+    }
+
+    // Called when the link has ended.
+    void finish() { finished_ = true; }
+    bool finished() const { return finished_; }
+
+private:
+    static Departure* innermost_;
+    const Node* child_;
+    Departure* outer_;
+    Step reached_ = kLinked;
+    bool finished_ = false;
+};
+
+Departure* Departure::innermost_ = nullptr;
+
+std::vector<Ptr<Node>>::iterator findChild(std::vector<Ptr<Node>>& children, const Node* child) {
+    return std::find_if(children.begin(), children.end(),
+                        [child](const Ptr<Node>& c) { return c.get() == child; });
+}
+
+// Calls back for the children the parent has now. The copy keeps the loop valid and the children
+// alive while callbacks change the tree, and a child that was removed meanwhile is passed over.
+template <class Call>
+void walkChildren(const Node& parent, const std::vector<Ptr<Node>>& children, Call call) {
+    const std::vector<Ptr<Node>> kids = children;
+    const bool onStage = parent.isRunning();
+    for (const Ptr<Node>& c : kids) {
+        if (c->parent() != &parent) continue;
+        // A callback moved the parent itself on or off the stage. That move has walked the
+        // children already, so going on would undo it.
+        if (parent.isRunning() != onStage) return;
+        call(*c);
+    }
 }
 
 }  // namespace
@@ -85,31 +150,38 @@
     // A child joining a running parent enters at once, after its parent, z and tag are set, so its
     // onEnter can rely on them.
     if (running_) {
+        // onEnter may take the child away again or this node off the stage. Then the child's
+        // entrance is over, and the second callback is not due from here.
+        const Ptr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
     }
     return child;
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
     if (!child || child->parent_ != this) return;
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [child](const Ptr<Node>& c) { return c.get() == child; });
-    if (it == children_.end()) return;
     // The list may hold the last reference, so this one keeps the child alive through its
     // callbacks and the erase.
-    Ptr<Node> keep(child);
+    const Ptr<Node> keep(child);
+    // A call from one of the child's own callbacks joins the removal under way.
+    Departure* leaving = Departure::of(child);
+    std::optional<Departure> own;
+    if (!leaving) leaving = &own.emplace(child);
     // The callbacks run while the child is still linked, so they can still reach the parent.
-    if (child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanupChild) child->cleanup();
-    // onExit may have changed the children: search again.
-    it = std::find_if(children_.begin(), children_.end(),
-                      [child](const Ptr<Node>& c) { return c.get() == child; });
+    if (child->running_ && leaving->begin(Departure::kExitStart)) child->onExitTransitionDidStart();
+    if (!leaving->finished() && child->running_ && leaving->begin(Departure::kExit)) child->onExit();
+    // When a callback has finished the removal and given the child a parent again, its actions and
+    // timers go on there. A child left without a parent is still cleaned up as asked.
+    const bool cleanupDue = cleanupChild && (!leaving->finished() || !child->parent_);
+    if (cleanupDue && leaving->begin(Departure::kCleanup)) child->cleanup();
+    if (leaving->finished()) return;
+    // The callbacks may have changed the list, so the search comes after them. The child is not
+    // in it while removeAllChildren holds the list.
+    const auto it = findChild(children_, child);
     if (it != children_.end()) children_.erase(it);
     child->parent_ = nullptr;
+    leaving->finish();
 }
 
 void Node::removeChildByTag(int tag, bool cleanupChild) {
@@ -120,15 +192,18 @@
     std::vector<Ptr<Node>> old;
     // Takes the list away first, so callbacks that add or remove children cannot disturb the loop.
     old.swap(children_);
+    // Cleared before the callbacks: children they add must still be sorted.
+    childrenDirty_ = false;
     for (const Ptr<Node>& c : old) {
-        if (c->running_) {
-            c->onExitTransitionDidStart();
-            c->onExit();
+        if (c->parent_ == this) {
+            // A child found in the new list was removed and added again by a callback; it stays.
+            if (findChild(children_, c.get()) == children_.end()) removeChild(c.get(), cleanupChildren);
+        } else if (cleanupChildren && !c->parent_) {
+            // A callback removed it before its turn. The clean-up asked for here still applies,
+            // unless the child has found another parent.
+            c->cleanup();
         }
-        if (cleanupChildren) c->cleanup();
-        c->parent_ = nullptr;
-    }
-    childrenDirty_ = false;
+    }
 }
 
 void Node::removeFromParent(bool cleanupSelf) {
@@ -264,32 +339,29 @@
     // addChild.
     running_ = true;
     sortChildrenIfNeeded();
-    // The copy keeps the loop valid and the children alive while callbacks change the tree. The
-    // tests below pass over a child that was removed or has already entered.
-    const std::vector<Ptr<Node>> kids = children_;
-    for (const Ptr<Node>& c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    // A child that a callback removed and added again has already entered. If a callback takes
+    // this node off the stage, the children still waiting do not enter at all.
+    walkChildren(*this, children_, [](Node& c) {
+        if (!c.running_) c.onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    const std::vector<Ptr<Node>> kids = children_;
-    for (const Ptr<Node>& c : kids)
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    walkChildren(*this, children_, [](Node& c) { c.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    const std::vector<Ptr<Node>> kids = children_;
-    for (const Ptr<Node>& c : kids)
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+    walkChildren(*this, children_, [](Node& c) { c.onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
     // Cleared first, so a child added during the exit callbacks is not entered on a stage being
     // left.
     running_ = false;
-    const std::vector<Ptr<Node>> kids = children_;
-    for (const Ptr<Node>& c : kids)
-        if (c->parent_ == this && c->running_) c->onExit();
+    // If a callback puts this node back on a stage, the children that have not left yet stay.
+    walkChildren(*this, children_, [](Node& c) {
+        if (c.running_) c.onExit();
+    });
 }
 
 void Node::cleanup() {
